The velmo command tests say that the commands leave the device as they report, but the rate test reads only what the commands print. A play or a `velmo rate` that announced a move the device's clock never made would pass. Have the rate test confirm the rate at the device, and that the files played before and after the rate is set back are heard whole. Also cover several files of different rates played in a row, a volume set twice before a play, and a volume or mute that must hold when the play moves the rate.

The opening comment of this file promises that the commands leave the device as they report. The rate test checks the second half of that sentence, the report, and takes the first half on trust. Its assertions look at `play.out`, `back.out`, and the output of `status` and `settings --json`. All of those are texts written by velmo, and none is a reading taken at the simulated device.

That leaves a gap exactly where the test should be strongest. Take the pair with 48000 Hz set and a 96000 Hz file. Today the test passes if velmo prints that it moved from 48000 Hz to 96000 Hz, and later that the rate is 48000 Hz (was 96000 Hz). If the second command updated only a stored setting while the clock stayed at 96000, the same texts could still appear. With the new checks, `rig.device().sampleRate()` has to be 96000 after the play and 48000 after the rate is set back.

The simulated device already offers that reading: `sampleRate()` returns the rate its clock source holds. It is independent of anything velmo formats, so it is the right witness. I keep every existing text check, because the messages are part of what the test pins down, and put the device's answer beside them.

The rate alone is still not the whole story, because a play could move the clock and then drop audio around the move. So I also look for the file in the device's recent output, with `findRun` for the search and `describeRun` for the message. The feature units power on at 0 dB and unmuted, which passes samples unchanged, so an exact match is the proper expectation in the rate test. A small function, `expectHeardWhole`, holds this check because three places need it, and it puts the file's rate in the failure message so that two calls in one case can be told apart.

Setting the rate back matters because the user then wants to play something at that rate. The rate test therefore ends with a second file, made at the rate that was set again. It must play with exit code 0, leave the clock at that rate, and be heard whole. I do not assert on what velmo prints for this play. The wording when no move is needed is not something the present checks establish, and the device's state answers the question better.

Two plays on one rig bring a trap. `recentPlayback()` returns the most recent frames, oldest first, so after the second play it most likely still holds the first one as well. The sound helper today calls `testSignal` without a seed, so both files would come from the same default. For the 48000 and 96000 pair, the second file has 2400 frames and the first has 4800. If the generator runs frame by frame, the shorter signal is simply the start of the longer one, and a search for the second file would succeed inside the first play.

`testSignal` already takes a seed, so the cure is to give each sound on a rig its own. To do that I separate making the sound from writing it: `soundAt` builds 50 ms of 16-bit stereo at a rate and with a seed, and `writeFile` stores a `Sound` it is given. The test then keeps the very object it wrote and can compare the output with it. Reading the file back through libsndfile would also work, but it would add another step that could fail for reasons unrelated to the device.

The second need is a sequence of plays without any `velmo rate` in between, which is how somebody works through files of mixed rates. Each play should then report the move from the rate the previous file left. The new test starts by setting 48000 and plays files at 44100, 96000 and 88200. The expected moves are 48000 to 44100, 44100 to 96000, and 96000 to 88200. If velmo reported from the rate the user last set, the second message would say 48000 where 44100 is right.

That test shares one `AudioRig` over its loop on purpose, since what one play leaves for the next is its subject. The comment at the top of the helpers says that a case builds its own rig, so I extend it to say that the plays in a row form one case. The files get names from their rates and the seeds count up from 1, so a file in the loop neither overwrites an earlier one nor can be mistaken for it in the output.

For the levels, each row of the table now holds one command and a factor. With one command per row, nothing shows whether a second volume replaces the first or adds to it, nor whether a level outlives a rate move. I turn the member into a list of commands run in order and leave the factor as it is. The checks that follow depend only on the factor and the audio heard, so the new rows go through them unchanged. A separate test for each situation would have to copy that comparison.

The rows with two volumes have clear arithmetic. After -6 and then -20dB, the output must carry a factor of 0.1, so a sample of 1000000 comes out near 100000. If the two settings added up to -26 dB, the factor would be about 0.050 and the same sample would come out near 50119. After -20dB and then 0, the factor is exactly 1.0, which selects the stricter check that the comment beside `factor` mentions. Attenuation left over from the first command fails there.

The rows with a rate rely on the fixed 48000 Hz file in that test. Setting 96000 or 192000 beforehand means that the play has to move the clock, and the volume or mute is set before that happens. In the device the level belongs to the feature units and the rate to the clock source, so one should not disturb the other. The driver between them restarts streams for a new rate, though, and that is probably where a level would get lost. I check after every play that the device's rate equals `sound.rate`, so these rows do not quietly test a play without a move.

The rows store `std::string_view` words, because `AudioRig::run` accepts a vector of them directly and the conversion from `const char*` goes away. The words are string literals, so the views stay valid. The nested braces are safe too: a pair of literals inside the outer list initialises a vector of two words, since a list constructor is preferred over an iterator pair. The trace text now joins the words of all commands in a row, so a failing row still names itself.

I leave `mute off` and a volume set while muted out of the table. Neither follows from the commands this test already uses, and whether a new volume lifts a mute is a decision for velmo that the test should not guess at. What is pinned down is enough for the purpose: the clock agrees with the text, the audio arrives whole on both sides of a rate change, the last volume counts, and a level holds through a move. None of this needs a change outside the test, because the rig and the device already provide the readings.

@@ -1,6 +1,7 @@
 // The commands leave the device as they report: after velmo play moved the
 // device's rate, velmo rate can move it back and velmo settings shows the
-// rate in force; velmo volume and velmo mute are heard at the device's output.
+// rate in force, the one the device's clock runs at; velmo volume and velmo
+// mute are heard at the device's output, also when the play moves the rate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
 
 // Runs velmo play on short generated files and checks both what the commands print and what the
 // rig's device then played. Two tables drive the tests, and a case builds its own AudioRig and
-// ScratchDir, so no rate, volume or mute carries over to the next one. Within a case the setting
-// comes first, the play second and the checks last. writeFile makes 50 ms of 16-bit stereo: at
-// 44100 Hz that is 2205 frames.
-void writeFile(const std::string& path, int rate) {
-    const Sound sound{SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, testSignal(size_t(rate) / 20, 2, 16)};
+// ScratchDir, so no rate, volume or mute carries over to the next one. The plays in a row are one
+// case on one rig: what a play leaves for the next is their subject.
+
+// 50 ms of 16-bit stereo: at 44100 Hz that is 2205 frames. Sounds played on one rig take different
+// seeds; with the same one, a short sound could be found inside an earlier, longer one.
+Sound soundAt(uint32_t rate, uint32_t seed) {
+    return {SF_FORMAT_WAV | SF_FORMAT_PCM_16, int(rate), 2, testSignal(size_t(rate) / 20, 2, 16, seed)};
+}
+
+void writeFile(const std::string& path, const Sound& sound) {
     ASSERT_TRUE(writeSound(path, sound));
+}
+
+// The whole sound is in the device's output, bit for bit and unbroken.
+void expectHeardWhole(AudioRig& rig, const Sound& sound) {
+    const std::vector<device::Frame> heard = rig.device().recentPlayback();
+    EXPECT_NE(findRun(heard, sound.samples), std::string::npos)
+        << "the " << sound.rate << " Hz file: " << describeRun(heard, sound.samples);
 }
 
 struct RateMove {
@@ -45,13 +58,17 @@
         AudioRig rig;
         ASSERT_EQ(rig.client().startStatus(), STATUS_SUCCESS);
         ScratchDir dir;
-        writeFile(dir.file("a.wav"), int(c.played));
+        const Sound first = soundAt(c.played, 1), second = soundAt(c.set, 2);
+        writeFile(dir.file("a.wav"), first);
+        writeFile(dir.file("b.wav"), second);
         const std::string set = std::to_string(c.set), played = std::to_string(c.played);
 
         ASSERT_EQ(rig.run({"rate", set}).code, 0);
         const RunResult play = rig.run({"play", dir.file("a.wav")});
         ASSERT_EQ(play.code, 0) << play.err;
         ASSERT_THAT(play.out, HasSubstr("moved from " + set + " Hz to " + played + " Hz"));
+        EXPECT_EQ(rig.device().sampleRate(), c.played);
+        expectHeardWhole(rig, first);
         // The comma and line break end the match at the number, so 44100 cannot pass as the start
         // of a longer one.
         EXPECT_THAT(rig.run({"settings", "--json"}).out, HasSubstr("\"rate\": " + played + ",\n"));
@@ -61,31 +78,74 @@
         EXPECT_THAT(back.out, HasSubstr("rate: " + set + " Hz (was " + played + " Hz)"));
         EXPECT_THAT(rig.run({"status"}).out, HasSubstr("rate: " + set + " Hz\n"));
         EXPECT_THAT(rig.run({"settings", "--json"}).out, HasSubstr("\"rate\": " + set + ",\n"));
+        EXPECT_EQ(rig.device().sampleRate(), c.set);
+
+        // The rate set again is one to play at: a file of that rate leaves it where it is.
+        const RunResult again = rig.run({"play", dir.file("b.wav")});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(rig.device().sampleRate(), c.set);
+        expectHeardWhole(rig, second);
+    }
+}
+
+// No velmo rate between the plays: each one moves the rate that the file before it left.
+TEST(RateAfterPlay, FilesPlayedInARowEachMoveTheRateTheLastOneLeft) {
+    AudioRig rig;
+    ASSERT_EQ(rig.client().startStatus(), STATUS_SUCCESS);
+    ScratchDir dir;
+    ASSERT_EQ(rig.run({"rate", "48000"}).code, 0);
+    uint32_t before = 48000, seed = 0;
+    for (const uint32_t rate : {44100u, 96000u, 88200u}) {
+        const std::string move = std::to_string(before) + " Hz to " + std::to_string(rate) + " Hz";
+        SCOPED_TRACE(move);
+        const Sound sound = soundAt(rate, ++seed);
+        const std::string path = dir.file(std::to_string(rate) + ".wav");
+        writeFile(path, sound);
+        const RunResult play = rig.run({"play", path});
+        ASSERT_EQ(play.code, 0) << play.err;
+        EXPECT_THAT(play.out, HasSubstr("moved from " + move));
+        EXPECT_EQ(rig.device().sampleRate(), rate);
+        expectHeardWhole(rig, sound);
+        before = rate;
     }
 }
 
 struct OutputLevel {
-    std::vector<const char*> command;  // what the user types before playing
+    std::vector<std::vector<std::string_view>> commands;  // what the user types before playing, in order
     // Linear, 10^(dB/20): -6 dB gives about 0.501 and -20 dB gives 0.1. Exactly 1.0 and 0.0 choose
     // the stricter checks below.
     double factor;                     // what the output then carries
 };
 
 TEST(OutputLevels, VolumeAndMuteAreHeardAtTheDevicesOutput) {
-    const OutputLevel levels[] = {{{"volume", "0"}, 1.0},
-                                  {{"volume", "-6"}, std::pow(10.0, -6.0 / 20.0)},
-                                  {{"volume", "-20dB"}, 0.1},
-                                  {{"mute", "on"}, 0.0}};
+    const double minus6dB = std::pow(10.0, -6.0 / 20.0);
+    const OutputLevel levels[] = {
+        {{{"volume", "0"}}, 1.0},
+        {{{"volume", "-6"}}, minus6dB},
+        {{{"volume", "-20dB"}}, 0.1},
+        {{{"mute", "on"}}, 0.0},
+        // The last volume set is the one heard, not the sum of the two.
+        {{{"volume", "-20dB"}, {"volume", "0"}}, 1.0},
+        {{{"volume", "-6"}, {"volume", "-20dB"}}, 0.1},
+        // The file is at 48000 Hz, so these plays move the rate; the level holds.
+        {{{"volume", "-6"}, {"rate", "96000"}}, minus6dB},
+        {{{"mute", "on"}, {"rate", "192000"}}, 0.0}};
     for (const OutputLevel& c : levels) {
-        SCOPED_TRACE(std::string(c.command[0]) + " " + c.command[1]);
+        std::string typed;
+        for (const std::vector<std::string_view>& command : c.commands)
+            for (const std::string_view word : command) typed += std::string(word) + " ";
+        SCOPED_TRACE(typed + "before the play");
         AudioRig rig;
         ASSERT_EQ(rig.client().startStatus(), STATUS_SUCCESS);
         ScratchDir dir;
         const Sound sound{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, testSignal(4800, 2, 24)};
         ASSERT_TRUE(writeSound(dir.file("a.wav"), sound));
-        const RunResult set = rig.run(std::vector<std::string_view>(c.command.begin(), c.command.end()));
-        ASSERT_EQ(set.code, 0) << set.err;
+        for (const std::vector<std::string_view>& command : c.commands) {
+            const RunResult set = rig.run(command);
+            ASSERT_EQ(set.code, 0) << set.err;
+        }
         ASSERT_EQ(rig.run({"play", dir.file("a.wav")}).code, 0);
+        EXPECT_EQ(rig.device().sampleRate(), uint32_t(sound.rate));
 
         const std::vector<device::Frame> heard = rig.device().recentPlayback();
         const std::vector<device::Frame> file = framesOf(sound);
